In the large folder benchmark, the measurement of how long the window is kept from its events is spread over loose variables in main and bookkeeping inside the timer's handler, mixed with the check for a complete list. The conversion of the clock to milliseconds is also written out twice. This makes it hard to see what is measured and easy to break one half of it. Please give the measurement one place of its own and state the conversion once. The figures, their meaning and the printed text must stay as they are.

The benchmark reports the longest time between two turns of the event loop, once as wall time with the moment it began, and once as the thread's CPU time. The state behind those three figures is five doubles in main: last, longest, longestFrom, lastCpu and longestCpu. They share one declaration with listedAt, which belongs to a different question, namely when the file list is complete. A reader has to sort six variables into two groups before the timer's lambda makes sense.

The lambda itself does two jobs. It updates the gap figures, and then it checks whether RzFileListBox1 has finished listing with kFiles + 1 entries. The first job takes most of the lines before that check, although the check is what ends the measurement. I want the lambda to read as a short sequence: take the time, leave if nothing is painted yet, count this turn, then look at the list.

There is also a small redundancy in the guards. The wall part tests last >= 0 and the CPU part tests lastCpu >= 0, but both variables start at -1 and are always assigned together at the end of the same turn. Neither an elapsed time nor a thread CPU time is negative, so the two tests always agree. They ask the same thing: has there been an earlier turn? One test can answer that for both halves, and lastCpu then no longer needs a sentinel of its own.

The second repetition is the clock conversion. FirstPaint::eventFilter and the lambda each write the division of nsecsElapsed by 1e6 with its cast to double. The two results are printed side by side as milliseconds, so they must use the same unit. A small function elapsedMs, placed before FirstPaint so that the class can use it, states this once. It also sits naturally beside threadCpuMs, which already does the same service for the CPU clock.

For the gaps I choose a small class, LongestTurn, in the unnamed namespace. It has a method turn that takes the current time, and public results wall, from and cpu. Public data follows FirstPaint, which already exposes its result as a plain member, at. The previous readings are private, because nobody outside needs them. The comment about a busy machine moves to the class, since it explains why two clocks are kept, while the remark that counting begins at the first paint stays in main, where that decision is made.

I considered letting the class hold the QElapsedTimer and read the time itself. However, the lambda needs the same reading for listedAt, and a second reading would make that value slightly later than the turn it belongs to. Passing now in keeps one reading per turn for both uses. The thread's CPU time has no other user, so turn can call threadCpuMs itself. I also considered a local lambda over the existing variables, but that would leave all of the state in main and solve only half of the problem.

The order of the steps needs some care, because this code measures its own thread. Today the wall time is read first, then the first-paint check may return, and only then is the CPU clock read. I keep exactly that order: turns before the first paint do not read the CPU clock and do not touch the state. The first turn after the paint only records its readings, because last_ is still -1, so no gap is counted from a time before the paint.

As an example, take turns after the first paint at 10, 12, 152 and 155 ms, with thread CPU readings of 5, 6, 46 and 48 ms. Under the present lines the wall gaps are 2, 140 and 3, so longest becomes 140 and longestFrom 12, and the CPU gaps are 1, 40 and 2, so longestCpu becomes 40. With LongestTurn the same calls leave wall at 140, from at 12 and cpu at 40. The printed line therefore shows the same three numbers.

Two edge cases should survive as well. If two gaps are equally long, the strict comparison keeps the earlier one, and I keep that comparison strict. If only one turn is counted, or none at all, the three results stay 0, which is also what main prints today. The longest wall gap and the longest CPU gap may come from different turns. This remains so, because each maximum is still updated independently within the shared guard.

The change touches no product code and no interface, since everything new lives in the unnamed namespace of this program. The printf format stays the same and only its arguments change their names. I see no need for a separate test of such a small helper. What is worth checking is that the benchmark still builds, and that its second line still prints the wall gap, its start and the CPU time in that order, because swapping two doubles there would compile without complaint.

@@ -29,6 +29,8 @@
 
 constexpr int kFiles = 100000;
 
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
@@ -36,7 +38,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && at < 0) at = double(clock_.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint && at < 0) at = elapsedMs(clock_);
         return false;
     }
 
@@ -49,6 +51,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest time between two turns of the event loop, in ms; on a busy machine the wall time
+// counts the waits for a core as well, the thread's CPU time does not.
+class LongestTurn {
+public:
+    double wall = 0;
+    double from = 0; // when the longest wall time began
+    double cpu = 0;  // the longest CPU time, perhaps of another turn
+
+    // Called once in every turn of the event loop, on the window's thread.
+    void turn(double now) {
+        const double cpuNow = threadCpuMs();
+        if (last_ >= 0) {
+            if (now - last_ > wall) {
+                wall = now - last_;
+                from = last_;
+            }
+            cpu = std::max(cpu, cpuNow - lastCpu_);
+        }
+        last_ = now;
+        lastCpu_ = cpuNow;
+    }
+
+private:
+    double last_ = -1; // below 0: no turn yet
+    double lastCpu_ = 0;
+};
 
 } // namespace
 
@@ -87,21 +116,13 @@
     form.resize(1000, 700);
     form.show();
 
-    // The longest time between two turns of the event loop, from the first paint on; on a busy
-    // machine the wall time counts the waits for a core as well, the thread's CPU time does not.
-    double last = -1, longest = 0, longestFrom = 0, listedAt = -1, lastCpu = -1, longestCpu = 0;
+    LongestTurn longest; // from the first paint on
+    double listedAt = -1;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock);
         if (firstPaint.at < 0) return;
-        const double cpu = threadCpuMs();
-        if (last >= 0 && now - last > longest) {
-            longest = now - last;
-            longestFrom = last;
-        }
-        if (lastCpu >= 0) longestCpu = std::max(longestCpu, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
+        longest.turn(now);
         if (listedAt < 0 && !form.RzFileListBox1->Listing() && form.RzFileListBox1->Count() == kFiles + 1) {
             listedAt = now;
             QTimer::singleShot(3000, &app, &QApplication::quit); // the folder tree settles too
@@ -116,6 +137,6 @@
                 kFiles, firstPaint.at, listedAt, qPrintable(QFileInfo(form.RzFileListBox1->FileName()).fileName()));
     std::printf("longest time the window could not take events after the first paint: %.1f ms from %.1f ms "
                 "(under 100 ms), of the window's thread's CPU time: %.1f ms\n",
-                longest, longestFrom, longestCpu);
+                longest.wall, longest.from, longest.cpu);
     return 0;
 }
